The command line conversion tests read the converted text as one long string, so a page number, heading or paragraph that lands on the wrong page goes unnoticed. With an offset of 11, only "Sheet 11" and "Sheet 16" are looked for, anywhere in the six-page report. Numbering a chosen range of pages has no test, and nor does the order of a plain text that runs over several pages. The tests should show that numbers, bookmarked headings and long text stand on the pages where they belong, while the existing checks hold.

The weakness is easiest to see in the page number test. It runs pdftotext over the whole file and keeps the result in a single string called text. It then looks for "Sheet 11" and "Sheet 16" in that string, and for "steering group" to show that the document text survives. Nothing in those lines knows where one page ends and the next begins, although a page number is a statement about one particular page.

Suppose the stamper wrote all six numbers on the first page. The string would still hold "Sheet 11" and "Sheet 16", so both searches would succeed. The same is true if the four pages in between had no number, because "Sheet 12" to "Sheet 15" are never looked for. With the text split by page, the first fault shows at once: "Sheet 12" is found on page 1 where page 2 is expected. In the second fault the list of pages for "Sheet 12" is empty.

The outline check in the first test has a related gap. It establishes that the bookmark "Budget" names page 3 and "Appendix" names page 6, but it takes those targets on trust. An outline with the expected numbers over pages that came out in another order would pass. Checking that the page a bookmark points at really holds the heading ties the two together.

What I need is the text as a vector of pages. pdftotext already provides the boundary, since it ends each page with a form feed, including the last one. One run per document followed by a split at that character is therefore enough. The alternative is to run the tool once per page with its first and last page options. That costs six processes for the report, and the page count would have to be known beforehand, whereas the split yields the count as a by-product.

The split should take only what stands before a form feed and ignore whatever follows the last one. Shell output in this file joins standard error to standard output, as far as I know the helper, so a stray warning after the last page must not count as a seventh page. If the tool fails and prints only a message, there is no form feed and the vector is empty, so an assertion on the size stops the test before any page is indexed.

The encrypted report can be read only with its open password, and the present line passes it as -upw 'open sesame'. The page reader therefore needs a way to hand options to pdftotext, empty by default. The other documents need no options, and the test that sets a password passes the same one as before.

On top of the pages I want one more helper, which returns the numbers of all pages that hold a given string, counted from 1. Comparing that list with an expected list states in one expectation that the string is where it should be and nowhere else. When it fails, the test framework prints both lists, which says more than a bare npos. For the numbers test, page 1 must be the only page with "Sheet 11", page 2 the only page with "Sheet 12", and so on up to "Sheet 16" on page 6.

Bookmarked headings need a looser rule. Words such as "Operations" or "Equipment" may well appear in body text on other pages, so demanding that a heading occur on one page only would claim something that the outline does not promise. I check only that the target page contains the heading. The nine headings and their page numbers are those that the outline expectations already name, so no new assumption about the document comes in.

The numbers test sets Enabled, Prefix and Offset and leaves PageBegin and PageEnd at their defaults, so a range deserves its own case. The class documents that an end of 0, or one beyond the page count, means the last page. On the six-page report, a range of 2 to 3 should number pages 2 and 3, and 4 to 4 should number page 4 alone. Both 5 to 0 and 5 to 40 should number pages 5 and 6. A prefix of its own, "Folio ", should keep the search from meeting ordinary words of the report.

I deliberately leave the value of the first number in a range unchecked. The documentation does not say whether the offset counts from the first page of the document or from the first page of the range, and the existing numbers test cannot tell the two apart because it starts at page 1. Guessing would pin down behaviour that nobody has stated, so the new case looks for the prefix only and says so in its comment.

Plain text that fills more than one page is the other place where page order matters. Two hundred short lines cannot fit on one ordinary page, so the result must have more than one. Each line should be found on exactly one page, and the page number must never go down from one line to the next. I write the lines as "Entry1." to "Entry200." with the full stop, because without it a search for "Entry1" would also match "Entry10" and "Entry100". As single words, they also do not depend on how pdftotext treats spaces. I do not fix the exact page count, since that depends on the font and paper of the machine.

Two existing tests gain a little from the same helpers. The report with emptied properties should still have six pages and its "steering group" text, which separates clearing the information from damaging the content. The document with headings in other scripts holds one short paragraph per heading, which fits on one page. Counting "Body text." there should give as many hits as there are titles, so a paragraph dropped beside an unusual script is caught, and the existing outline and title checks stay as they are.

The old searches in the numbers test are covered by the stricter ones. "Sheet 11" and "Sheet 16" are still required, now on pages 1 and 6, and "steering group" must still be found on some page. The comment above the offset speaks of the two numbers checked below, which becomes untrue, so it has to say that every page's number is checked.

The cost is running time: the range case converts the report four times and the long text adds one more conversion. I accept that, because each range is a separate setting that has to travel from storage to the finished file. Each range writes to its own output name, so one result cannot stand in for another. No new header is needed, since the vector, string and stream types are already in use here.

@@ -99,6 +99,24 @@
   }
   // Output of a helper tool, with its exit code dropped.
   std::string Tool(const std::string& command_line) { return Shell(command_line).out; }
+  // Text of a PDF page by page, the first page at index 0. `options` are passed to pdftotext as
+  // they stand, so a password in them must already be quoted for the shell.
+  std::vector<std::string> PageTexts(const fs::path& pdf, const std::string& options = "") {
+    const std::string text = Tool("pdftotext " + options + " " + ShellQuote(pdf.string()) + " -");
+    std::vector<std::string> pages;
+    // pdftotext ends each page, the last one too, with a form feed; anything after the last form
+    // feed is not a page.
+    for (size_t begin = 0, end = 0; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+      pages.push_back(text.substr(begin, end - begin));
+    return pages;
+  }
+  // Numbers, counted from 1, of the pages that hold `text`.
+  static std::vector<int> PagesHolding(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].find(text) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
 
   fs::path home_;
   // Holds the output of the most recent Convert only; each call overwrites it.
@@ -149,6 +167,16 @@
                            "<item page=\"4\">Risks</item>", "<item page=\"5\">Milestones</item>",
                            "<item page=\"6\">Appendix</item>"})
     EXPECT_NE(outline.find(item), std::string::npos) << item;
+
+  // The page a bookmark leads to holds its heading. The same word may stand in the text of other
+  // pages too, so only the target page is looked at.
+  const auto pages = PageTexts(out);
+  ASSERT_EQ(pages.size(), 6u);
+  const std::vector<std::pair<std::string, size_t>> targets = {
+      {"Overview", 1}, {"Purpose", 1}, {"Audience", 1}, {"Operations", 2}, {"Equipment", 2},
+      {"Budget", 3}, {"Risks", 4}, {"Milestones", 5}, {"Appendix", 6}};
+  for (const auto& [heading, page] : targets)
+    EXPECT_NE(pages[page - 1].find(heading), std::string::npos) << heading << " on page " << page << "\n" << pages[page - 1];
 }
 
 TEST_F(CommandLineConvert, EmptyPropertiesClearTheDocumentsOwnTitle) {
@@ -162,6 +190,10 @@
   EXPECT_EQ(info.find("Quarterly Operations Report"), std::string::npos) << info;
   // Creator is still filled in when every property is empty.
   EXPECT_NE(info.find("Creator:         Veltrane"), std::string::npos) << info;
+  // The empty values are for the document information only: the pages and their text are there.
+  const auto pages = PageTexts(out);
+  EXPECT_EQ(pages.size(), 6u);
+  EXPECT_FALSE(PagesHolding(pages, "steering group").empty());
 }
 
 // Both groups are saved through their own classes, so the values reach storage in whatever form
@@ -171,7 +203,7 @@
   numbers.Enabled = true;
   numbers.Prefix = "Sheet ";
   // With an offset of 11 the first page reads "Sheet 11"; the report has six pages, so the last
-  // reads 11 + 6 - 1 = "Sheet 16", the two numbers checked below.
+  // reads 11 + 6 - 1 = "Sheet 16"; the number of every page is checked below.
   numbers.Offset = 11;
   ASSERT_TRUE(numbers.SaveToRegistry());
   veltrane::postprocess::TPDFSecurity security;
@@ -197,11 +229,46 @@
   for (const char* line : {"print low resolution: not allowed", "print high resolution: not allowed"})
     EXPECT_NE(encryption.find(line), std::string::npos) << line << "\n" << encryption;
 
-  // Numbering starts at the offset on the first page and the document text stays.
-  const std::string text = Tool("pdftotext -upw 'open sesame' " + file + " -");
-  for (const char* number : {"Sheet 11", "Sheet 16"})
-    EXPECT_NE(text.find(number), std::string::npos) << number;
-  EXPECT_NE(text.find("steering group"), std::string::npos);
+  // Numbering starts at the offset on the first page, each page carries its own number and no
+  // other page's, and the document text stays.
+  const auto pages = PageTexts(out, "-upw 'open sesame'");
+  ASSERT_EQ(pages.size(), 6u);
+  for (int page = 1; page <= 6; ++page) {
+    const std::string number = "Sheet " + std::to_string(numbers.Offset + page - 1);
+    EXPECT_EQ(PagesHolding(pages, number), std::vector<int>{page}) << number;
+  }
+  EXPECT_FALSE(PagesHolding(pages, "steering group").empty());
+}
+
+// Numbers stand on the chosen pages and on no others. Only their place is checked, by the prefix;
+// which number the first chosen page gets is left open here.
+TEST_F(CommandLineConvert, PageNumbersKeepToTheChosenPages) {
+  struct Case {
+    int begin, end;
+    std::vector<int> numbered;
+  };
+  // The report has six pages; an end of 0 or beyond the last page means the last page.
+  const Case cases[] = {
+      {2, 3, {2, 3}},
+      {4, 4, {4}},
+      {5, 0, {5, 6}},
+      {5, 40, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.begin) + "-" + std::to_string(c.end);
+    veltrane::postprocess::TPageNumber numbers;
+    numbers.Enabled = true;
+    numbers.Prefix = "Folio ";
+    numbers.PageBegin = c.begin;
+    numbers.PageEnd = c.end;
+    ASSERT_TRUE(numbers.SaveToRegistry());
+    // An output of its own for each range, so no case can read the file of an earlier one.
+    const fs::path out = home_ / "out" / ("report_" + range + ".pdf");
+    ASSERT_EQ(Convert(kDemo / "report.docx", out), 8) << range << "\n" << last_output_;
+    const auto pages = PageTexts(out);
+    ASSERT_EQ(pages.size(), 6u) << range;
+    EXPECT_EQ(PagesHolding(pages, numbers.Prefix), c.numbered) << range;
+  }
 }
 
 // Headings in other scripts reach the bookmarks, and a title outside Latin-1 the document
@@ -249,6 +316,14 @@
   const std::string info = Tool("pdfinfo " + ShellQuote(out.string()));
   // The trailing newline makes the title match exactly.
   EXPECT_NE(info.find("Title:           " + cyrillic_title + "\n"), std::string::npos) << info;
+
+  // The headings and their short paragraphs fit on one page, with one paragraph for each heading.
+  const auto pages = PageTexts(out);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string paragraph = "Body text.";
+  size_t paragraphs = 0;
+  for (size_t at = 0; (at = pages[0].find(paragraph, at)) != std::string::npos; at += paragraph.size()) ++paragraphs;
+  EXPECT_EQ(paragraphs, titles.size()) << pages[0];
 }
 
 // A stored password that does not decode fails the conversion with a message, and no
@@ -334,6 +409,31 @@
   // is taken to be in the code page's upper range.
   EXPECT_NE(Tool("pdftotext " + ShellQuote(out.string()) + " -").find("caf\xC3\xA9 na\xC3\xAFve Stra\xC3\x9F" "e \xE2\x82\xAC"),
             std::string::npos);
+}
+
+// Plain text longer than a page runs on over further pages, with its lines in the order of the
+// file.
+TEST_F(CommandLineConvert, LongTextRunsOverSeveralPagesInOrder) {
+  // More lines than one page holds; how many pages they take depends on the font and the paper.
+  constexpr int kLines = 200;
+  {
+    std::ofstream text(home_ / "lines.txt");
+    for (int i = 1; i <= kLines; ++i) text << "Entry" << i << ".\n";
+  }
+  const fs::path out = home_ / "out" / "lines.pdf";
+  ASSERT_EQ(Convert(home_ / "lines.txt", out), 8) << last_output_;
+  const auto pages = PageTexts(out);
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_EQ(PagesHolding(pages, "Entry1."), std::vector<int>{1});
+  int previous = 1;
+  for (int i = 1; i <= kLines; ++i) {
+    // The full stop keeps "Entry1." from matching "Entry10." and "Entry100.".
+    const std::string entry = "Entry" + std::to_string(i) + ".";
+    const auto holding = PagesHolding(pages, entry);
+    ASSERT_EQ(holding.size(), 1u) << entry;
+    EXPECT_GE(holding.front(), previous) << entry;
+    previous = holding.front();
+  }
 }
 
 // Puts a stand-in converter behind "KORA WRITER": the word processor still prints for real.
